The ParseValue tests check ties-to-even on only two hand-written halfway texts, one just above 1 and one at the overflow boundary. Random decimal texts practically never land on a tie, so a rounding mistake elsewhere could pass unnoticed. Please cover exact halfway values, and texts just beside them, over a wide range of magnitudes inside the double range, including short texts such as "3e27". Also cover texts close to halfway between the smallest subnormals. The boundary and long-digit checks should hold for both signs, for DecimalToExtendedExact and, where a value is read, for the C library reader.

The hard part of a correctly rounded reader is the tie. A text that lies exactly halfway between two extended values must go to the one with the even significand, and a text that differs from it by one far digit must go to the nearer side. A conversion can be right on almost every input and still be wrong there, so the tests have to aim at ties deliberately.

Today they aim at two places. halfwayAboveOne is 1 + 2^-64, and the lines that use it expect 1 for the tie and 1 + 2^-63 once a nonzero digit follows. extendedRoundsToMidpoint is the tie just below the double overflow boundary, and it shows up only as a refusal. The first goes down to its even neighbour and the second goes up to its own, so each direction is exercised at a single magnitude.

The random test does not fill that gap. It draws digits and an exponent independently and compares ParseValue with ReadExtendedInCLocale. An extended tie usually needs a specific string of at least twenty significant digits, so 4000 random draws have practically no chance of hitting one. What that test confirms is ordinary rounding.

The second weakness is that the hand-written boundary texts go through ParseValue alone. DecimalToExtendedExact is compared with DecimalToExtended only on the random texts that are accepted, and the C library reader is never asked about the ties or the strings thousands of digits long. Most of the long texts are also read with one sign only.

I want the ties generated rather than pasted in. For a 64-bit significand m and a binary scale s, the point halfway between m × 2^s and its upper neighbour is (2m + 1) × 2^(s-1). If s-1 is negative, say -n, that equals (2m + 1) × 5^n × 10^-n, so the decimal digits are always a plain integer. Multiplying a digit string by 2 or 5 with a carry is enough, and the first step, 2m + 1, is the same operation with a carry of 1 coming in. This also avoids the 65-bit number that would not fit a std::uint64_t.

The alternative would be to print the halfway values through a library in high precision. That would make the expectation depend on another conversion's correctness, which is the very thing under test. More pasted constants would be unreadable and would still cover only a handful of magnitudes. MultiplyAdd is a few lines of integer arithmetic that can be checked by eye.

The generator still needs its own check, since wrong digits would make the tests fail for the wrong reason. The three written constants serve for that. HalfwayDigits with significand 2^63 and scale -63 must give the digits of halfwayAboveOne without its point. 0xfffffffffffffbff at scale 960 must give extendedRoundsToMidpoint, and 2^53 - 1 at scale 971 must give doubleOverflowMidpoint. Two tiny cases can be verified in the head: significand 1 at scale 1 is 3, and significand 2 at scale -1 is 1.25, hence the digits "125".

Each tie is read in three forms. The exact text goes to the lower value when m is even and to the upper one when it is odd. With a point, forty zeros and a 1 behind the digits, it must go up. With the integer lowered by one and forty nines behind the point, it must go down. Lowering the integer needs a borrow, because a multiple of ten ends in zeros: OneLess turns "1000" into "0999", and the leading zero is harmless to the reader.

The expected values come from std::ldexp and std::nextafter on long double, both exact here because m fits the 64-bit significand that the model is built on. Setting the top bit of m keeps the neighbours one unit apart. The significand with all bits set is worth including by hand, since its upper neighbour is the next power of two and the rounding has to carry into the exponent. The scale stops at 959, so the upper neighbour is at most 2^1023 and no case runs into the refusal at the double boundary.

Generated ties have long digit strings, yet the shortcut for short texts in DecimalToExtended needs ties too. There are some: 3e27 is 3 × 5^27 × 2^27, and 3 × 5^27 is the odd 65-bit number 22351741790771484375. Its lower significand 11175870895385742187 is odd, so the result must be 11175870895385742188 × 2^28. In the same way 13e26 has the even lower significand 9685754776000976562 and must stay there, at scale 27. The present tests try neither text, and under the new ones an error in either direction would show.

For subnormals I prefer short texts near the halfway points to exact ties, which would take more than ten thousand digits each. The smallest subnormal is about 3.6452e-4951, so half of it is about 1.8226e-4951, slightly below that rounded figure. Thus 1.8225e-4951 reads as 0 and 1.8226e-4951 as one unit. The pairs around one and a half units (5.4677 and 5.4678) and two and a half units (9.1129 and 9.1130) work the same way.

The checks themselves belong in shared helpers, so that no boundary text gets a weaker treatment than another. One helper expects a value from ParseValue, its negative after a '-', and the same value from ParseValueWith over DecimalToExtendedExact and from ReadExtendedInCLocale. ParseValueWith is the right entry for the exact conversion, because it uses the program's own scanning of the text. The other helper expects a refusal with the exact message for both signs, and a ValueParseError from the exact conversion. The C library reader has no place in that one, since it has no notion of the double limit.

The existing expectations all survive in the stronger form. Reading zeros followed by "42" as 42 also covers the -42 that is checked today, and the text one below extendedRoundsToMidpoint now has its extended value pinned, in addition to narrowing to DBL_MAX. In the random test, accepted texts are also read with a '-' and refused ones go through the refusal helper. The comma setting and the comma locale each get the tie above 1, because separator handling should not disturb a long digit string.

The cost stays modest: digit strings of at most about eight hundred digits, a few hundred ties, and a fixed seed so that a failure repeats. The includes need completing as well, because std::min is already used without the algorithm header, and std::uint64_t and std::move now appear. What should stay pinned is the direction of every tie, with the text printed when a reader disagrees.

@@ -3,8 +3,8 @@
  * exact message it raises for anything else. It must round correctly to long double even for digit
  * strings thousands long, and it refuses values that would round to infinity as a double. It reads
  * the decimal separator that is set and ignores the C library's locale. Its results are checked
- * against the C library reader on random texts, and DecimalToExtended is compared with
- * DecimalToExtendedExact.
+ * against the C library reader on random texts and on texts built to lie exactly halfway between two
+ * extended values, and DecimalToExtended is compared with DecimalToExtendedExact.
  */
 #include "neuron/model/CLocaleReader.h"
 #include "neuron/model/DecimalToExtended.h"
@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace rna::neuron;
@@ -45,6 +49,24 @@
         return error.Message();
     }
     return "";
+}
+
+// Expects the value from every reader for a text without a sign, and its negative from ParseValue once
+// a '-' stands before the text.
+void ExpectReadAs(const std::string& text, long double value)
+{
+    EXPECT_EQ(ParseValue(text), value) << text;
+    EXPECT_EQ(ParseValue("-" + text), -value) << text;
+    EXPECT_EQ(ParseValueWith(DecimalToExtendedExact, text), value) << text;
+    EXPECT_EQ(ReadExtendedInCLocale(text.c_str()), value) << text;
+}
+
+// Expects a text without a sign to be refused, with either sign and by the exact conversion too.
+void ExpectRefused(const std::string& text)
+{
+    EXPECT_EQ(ParseError(text), Message(text));
+    EXPECT_EQ(ParseError("-" + text), Message("-" + text));
+    EXPECT_THROW(ParseValueWith(DecimalToExtendedExact, text), ValueParseError) << text;
 }
 
 // 2^1024 - 2^970: from here up a value rounds to infinity as a double.
@@ -61,6 +83,54 @@
 
 // 1 + 2^-64, halfway between 1 and the next extended value 1 + 2^-63.
 const std::string halfwayAboveOne = "1.0000000000000000000542101086242752217003726400434970855712890625";
+
+// digits x factor + addend, worked out on the decimal digits; factor and addend have one digit.
+std::string MultiplyAdd(std::string digits, int factor, int addend)
+{
+    int carry = addend;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int value = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    return digits;
+}
+
+// The digits of (2 mantissa + 1) x 2^(scale - 1), halfway between mantissa x 2^scale and
+// (mantissa + 1) x 2^scale. For a negative power 2^-n they are those of the product with 5^n, and
+// the number is the digits x 10^-n.
+std::string HalfwayDigits(std::uint64_t mantissa, int scale)
+{
+    const int power = scale - 1;
+    std::string digits = MultiplyAdd(std::to_string(mantissa), 2, 1);
+    for (int i = 0; i < std::abs(power); ++i)
+        digits = MultiplyAdd(std::move(digits), power < 0 ? 5 : 2, 0);
+    return digits;
+}
+
+// The positive integer less one, with as many digits as before ("1000" gives "0999").
+std::string OneLess(std::string digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    return digits;
+}
+
+// Reads the text halfway above mantissa x 2^scale and its close neighbours on both sides. The
+// mantissa has its top bit set, so that the next extended value is one unit away.
+void ExpectTieToEven(std::uint64_t mantissa, int scale)
+{
+    const std::string digits = HalfwayDigits(mantissa, scale);
+    const std::string exponent = "e" + std::to_string(std::min(scale - 1, 0));
+    const long double lower = std::ldexp(static_cast<long double>(mantissa), scale);
+    const long double upper = std::nextafter(lower, LDBL_MAX);
+    ExpectReadAs(digits + exponent, mantissa % 2 == 0 ? lower : upper);
+    ExpectReadAs(digits + "." + std::string(40, '0') + "1" + exponent, upper);
+    ExpectReadAs(OneLess(digits) + "." + std::string(40, '9') + exponent, lower);
+}
 
 }  // namespace
 
@@ -165,15 +235,14 @@
 {
     // A text just under the boundary still reads, and narrows to DBL_MAX.
     EXPECT_EQ(static_cast<double>(ParseValue("1.797693134862315807e308")), DBL_MAX);
-    EXPECT_EQ(ParseError(doubleOverflowMidpoint), Message(doubleOverflowMidpoint));
-    EXPECT_EQ(ParseError("-" + doubleOverflowMidpoint), Message("-" + doubleOverflowMidpoint));
+    ExpectRefused(doubleOverflowMidpoint);
     // The value is rounded to extended first: everything from halfway below the midpoint's extended
     // neighbour up reaches the midpoint and so overflows as a double; one less still reads as DBL_MAX.
-    EXPECT_EQ(ParseError(extendedRoundsToMidpoint), Message(extendedRoundsToMidpoint));
+    ExpectRefused(extendedRoundsToMidpoint);
     // Lowering the final 4 to 3 puts the text just below halfway, so it rounds down to the
-    // extended value below, which narrows to DBL_MAX.
-    std::string oneLess = extendedRoundsToMidpoint;
-    oneLess.back() = '3';
+    // extended value below, 2^1024 - 2^970 - 2^960, which narrows to DBL_MAX.
+    const std::string oneLess = OneLess(extendedRoundsToMidpoint);
+    ExpectReadAs(oneLess, std::ldexp(static_cast<long double>(0xfffffffffffffbffu), 960));
     EXPECT_EQ(static_cast<double>(ParseValue(oneLess)), DBL_MAX);
     EXPECT_EQ(static_cast<double>(ParseValue("-" + oneLess)), -DBL_MAX);
 }
@@ -183,30 +252,86 @@
     // 6000 zeros make digit strings far longer than a double needs, and exponents of ±6000 cancel
     // them exactly.
     const std::string zeros(6000, '0');
-    EXPECT_EQ(ParseValue("0." + zeros + "1e6001"), 1.0L);
-    EXPECT_EQ(ParseValue("1" + zeros + "e-6000"), 1.0L);
-    EXPECT_EQ(ParseValue("-" + zeros + "42"), -42.0L);
+    ExpectReadAs("0." + zeros + "1e6001", 1.0L);
+    ExpectReadAs("1" + zeros + "e-6000", 1.0L);
+    ExpectReadAs(zeros + "42", 42.0L);
     // 10^6000 is far past the double range, so it is refused.
-    EXPECT_EQ(ParseError("1" + zeros), Message("1" + zeros));
+    ExpectRefused("1" + zeros);
 
     // 20000 threes: more digits than are ever kept, so the tail decides only through the sticky digit.
     const std::string threes(20000, '3');
     // 3.333… with 20000 digits rounds to the same long double as 10/3.
-    EXPECT_EQ(ParseValue(threes + "e-19999"), 10.0L / 3);
-    EXPECT_EQ(ParseValue("0." + threes), 1.0L / 3);
+    ExpectReadAs(threes + "e-19999", 10.0L / 3);
+    ExpectReadAs("0." + threes, 1.0L / 3);
 
     // Exactly halfway: ties to even. Any nonzero digit however far behind decides upwards, none downwards.
     const long double one = 1.0L;
     // With a 64-bit mantissa the spacing just above 1 is 2^-63.
     const long double nextAboveOne = 1.0L + 0x1p-63L;
-    EXPECT_EQ(ParseValue(halfwayAboveOne), one);
-    EXPECT_EQ(ParseValue(halfwayAboveOne + zeros + zeros), one);
-    EXPECT_EQ(ParseValue(halfwayAboveOne + zeros + zeros + "1"), nextAboveOne);
-    EXPECT_EQ(ParseValue(halfwayAboveOne + "00001"), nextAboveOne);
+    ExpectReadAs(halfwayAboveOne, one);
+    ExpectReadAs(halfwayAboveOne + zeros + zeros, one);
+    ExpectReadAs(halfwayAboveOne + zeros + zeros + "1", nextAboveOne);
+    ExpectReadAs(halfwayAboveOne + "00001", nextAboveOne);
     // Dropping the final 5 for a 4 puts the text below halfway, so a 9 thousands of digits later
     // cannot lift it to the next value.
     const std::string belowHalfway = halfwayAboveOne.substr(0, halfwayAboveOne.size() - 1) + "4" + zeros + "9";
-    EXPECT_EQ(ParseValue(belowHalfway), one);
+    ExpectReadAs(belowHalfway, one);
+}
+
+// The generated halfway digits are checked against the texts written out above and two small numbers.
+TEST(ParseValue, GeneratedHalfwayDigitsMatchTheWrittenOnes)
+{
+    EXPECT_EQ(HalfwayDigits(1, 1), "3");
+    EXPECT_EQ(HalfwayDigits(2, -1), "125");  // 5 / 4 = 125 x 10^-2
+    EXPECT_EQ(OneLess("125"), "124");
+    EXPECT_EQ(OneLess("1000"), "0999");
+
+    std::string aboveOne = halfwayAboveOne;
+    aboveOne.erase(1, 1);  // the point
+    EXPECT_EQ(HalfwayDigits(0x8000000000000000u, -63), aboveOne);
+    EXPECT_EQ(HalfwayDigits(0xfffffffffffffbffu, 960), extendedRoundsToMidpoint);
+    // Halfway between DBL_MAX, (2^53 - 1) x 2^971, and 2^1024.
+    EXPECT_EQ(HalfwayDigits(0x1fffffffffffffu, 971), doubleOverflowMidpoint);
+}
+
+TEST(ParseValue, RoundsHalfwayTextsToEven)
+{
+    // The two lowest and the two highest mantissas; the value above the last is a power of two.
+    const std::uint64_t mantissas[] = {0x8000000000000000u, 0x8000000000000001u, 0xfffffffffffffffeu,
+                                       0xffffffffffffffffu};
+    for (std::uint64_t mantissa : mantissas)
+        for (int scale : {-1100, -64, -20, -1, 0, 1, 2, 40, 959})
+            ExpectTieToEven(mantissa, scale);
+
+    // Up to scale 959 the upper neighbour is at most 2^1023, so nothing here is refused.
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> scales(-1100, 959);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t mantissa = random() | 0x8000000000000000u;
+        ExpectTieToEven(mantissa, scales(random));
+    }
+}
+
+TEST(ParseValue, RoundsShortHalfwayTextsToEven)
+{
+    // 3 x 5^27 and 13 x 5^26 are odd numbers of 65 bits, so these short texts are exact ties: the
+    // first has an odd mantissa below it and goes up, the second an even one and goes down.
+    ExpectReadAs("3e27", std::ldexp(static_cast<long double>(11175870895385742188u), 28));
+    ExpectReadAs("13e26", std::ldexp(static_cast<long double>(9685754776000976562u), 27));
+    ExpectTieToEven(11175870895385742187u, 28);
+    ExpectTieToEven(9685754776000976562u, 27);
+}
+
+TEST(ParseValue, RoundsToTheNearestSubnormal)
+{
+    // Texts just below and just above 0.5, 1.5 and 2.5 times the smallest subnormal.
+    const long double smallest = 3.6451995318824746025e-4951L;
+    ExpectReadAs("1.8225e-4951", 0.0L);
+    ExpectReadAs("1.8226e-4951", smallest);
+    ExpectReadAs("5.4677e-4951", smallest);
+    ExpectReadAs("5.4678e-4951", 2 * smallest);
+    ExpectReadAs("9.1129e-4951", 2 * smallest);
+    ExpectReadAs("9.1130e-4951", 3 * smallest);
 }
 
 TEST(ParseValue, ReadsTheDecimalSeparatorSettingOnly)
@@ -217,6 +342,11 @@
     EXPECT_EQ(ParseValue("0,3"), 0.3L);
     EXPECT_EQ(ParseValue("-4,53978687024344E-5"), -4.53978687024344E-5L);
     EXPECT_EQ(ParseValue(","), 0.0L);
+    // A tie is decided the same way behind a comma.
+    std::string halfway = halfwayAboveOne;
+    halfway[1] = ',';
+    EXPECT_EQ(ParseValue(halfway), 1.0L);
+    EXPECT_EQ(ParseValue(halfway + "1"), 1.0L + 0x1p-63L);
     for (const char* text : {"0.3", "1.000", "1.000,5", "1,2,3", "5.55E-17"})
         EXPECT_EQ(ParseError(text), Message(text)) << text;
 }
@@ -281,10 +411,11 @@
         // 0x1.fffffffffffff8p1023 is 2^1024 − 2^970, the double rounding boundary; C-library
         // results at or above it must be refused.
         if (std::fabs(expected) >= 0x1.fffffffffffff8p1023L) {
-            EXPECT_EQ(ParseError(text), Message(text));
+            ExpectRefused(text);
             continue;
         }
         ASSERT_EQ(ParseValue(text), expected) << text;
+        ASSERT_EQ(ParseValue("-" + text), -expected) << text;
 
         // The text is split by hand into integer digits, fraction digits and exponent. With no
         // point, the integer part runs up to 'e' (min(npos, e) is e); with the point first, it is
@@ -304,9 +435,9 @@
 // with a comma locale set as in the "C" locale. Skipped where the system has no comma locale.
 TEST(ParseValue, IgnoresTheCLibraryLocale)
 {
-    // The texts reach the short path, a long digit string, and subnormal results.
+    // The texts reach the short path, a long digit string, subnormal results, and an exact tie.
     const char* const texts[] = {"2.5", "1.00000000000000000000000000001", "12345678901234567890.5e-30", "3.3e-4940",
-                                 "0.1e-4951"};
+                                 "0.1e-4951", halfwayAboveOne.c_str()};
     std::vector<long double> inC;
     for (const char* text : texts)
         inC.push_back(ParseValue(text));
